The vormeta-compare command-line tests hardly cover how databases are chosen. Naming several databases with repeated `--database` options and an output folder is never run to the end, and `--database=NAME` is never tried, although an empty `--server=` already is. A user relying on either form would get no warning if it broke. Please cover both forms, including one named database failing while the other is still compared, and the messages for an empty or repeated `--database=` and for a missing server. Existing checks must stay as they are.

The fixture's `Start` always builds a command line with `--server`, the stand-in's section name, `--database` and `Vendas`, and only then appends `extra_arguments`. That suits a test that compares `Vendas`, but a caller can only add to this choice and cannot replace it. A test that wants another database, several databases or another spelling of the option has to construct its own `ChildProcess`.

Two tests already do that. The risk test runs against `Riscos` with `--analyse-data`, and the test for `--all-databases` passes `--output-dir`, `--report` and `--query-timeout`. Both repeat `VORMETA_COMPARE_PROGRAM` and the same two environment variables, `VORMETA_HOME` and `VORMETA_PASSWORD`. New tests about choosing databases would repeat that block again, so the fixture needs a way to take the whole argument list from the test.

The gap in coverage matters more than the repetition. For several databases in one run, the complete path is exercised with `--all-databases`, where one database fails, the other is compared and the exit status is 2. A user who repeats `--database` expects the same treatment, but the selection probably arrives by a different route, from the arguments instead of from the server. A mistake there, such as keeping only the last name, would pass the `--all-databases` test unnoticed.

The equals sign is similar. The table of bad options has `--server=` with nothing after it and expects `--server precisa de um nome.`, so the program recognises an option whose value follows an equals sign. The neighbouring case for an empty database name passes the empty string as a separate argument. I infer that the parser probably treats both options alike, and that is exactly the kind of assumption a test should hold in place.

I add a fixture member, `StartWith`, that takes the password and the arguments, puts the program's path in front and sets the two environment variables. `Start` keeps its signature and its `Vendas` default and passes its list on. A call such as `Start(server, password, {"--login-timeout", "1"})` therefore still gives the program the same arguments in the same order. I considered a database parameter on `Start`, but a single name cannot express a repeated option, `--all-databases` or the joined spelling without further flags. A plain argument list expresses all of them and reads as the command line a user types.

The risk test and the `--all-databases` test then use `StartWith` too. Their argument values, password, home folder and 60-second wait do not change, and neither do their expectations. Converting them keeps the environment setup for runs on the fixture's folder in one place, so the old and new tests about database selection cannot drift apart in how they start the program.

For a single database I run two spellings in one loop: `--database` followed by `Vendas`, and `--database=Vendas`. The dictionary asks for `CLIENTES.NOME` as `VARCHAR` of 60, and the `--all-databases` test already expects `Vendas` to differ from that dictionary. Both spellings should therefore exit with 1 and write `Alter table CLIENTES alter column NOME VARCHAR(60)` to the script. Checking the statement as well as the status shows that the name reached the comparison and was not merely accepted by the parser.

There is a trap in that loop, because both runs share one installation folder. If the second run wrote nothing, the script left by the first would still satisfy the search. I empty `scripts/script_atualiza.sql` before each run, so a match must come from the run being checked. The server also has `Estoque` set to stop answering, using `freeze_after` and `freeze_database`. A run that wrongly went there would not get the answers it needs, and the expected status of 1 would probably not appear.

The test for several names passes `--database Vendas --database Estoque` with an output folder and a query timeout of 2 seconds, again with `Estoque` frozen. I expect exit status 2, a line starting `Estoque: falhou. Erro -2147217871: ` and a line starting `Vendas: difere do dicionário;`. The number is `kTimedOut` in the program's failure catalogue, so it says that the wait ran out and not that the login was refused. Counting exactly two newlines in the output makes sure that neither name is dropped or reported twice.

I name `Vendas` first on purpose. If the program kept only the first name, the `Estoque` line would be missing, and if it kept only the last, the `Vendas` line would be missing. The test also reads the script in the `Vendas` folder under the output folder and requires the installation folder's own log to be empty, which is the separation the `--all-databases` test already demands. I leave the JSON report out here, since that test already covers it and it has nothing to do with how the databases are selected.

The table of bad options gets three more rows. With `--server S --database=`, the expected text is `--database precisa de um nome.`, the same as for the separate empty argument. With `--server S --database=A --database=B` and no output folder, it is `Para comparar mais de um banco, informe --output-dir.`, which shows that joined values accumulate. With `--database=D` alone, it is `Informe --server.`, so the joined name counts as a database and only the server is missing. At present no row gives `--database=` in any of these situations.

I stop at what the existing expectations support. Naming the same database twice, or naming one the server does not have, would need a decision about the intended result that these tests do not give me, so I leave both out. The cost is three more runs against the stand-in and three quick failures on bad options. Only the run with several names should have to wait for the frozen database, and its limit is 2 seconds.

@@ -31,10 +31,17 @@
  protected:
   ChildProcess Start(const StandinServer& server, const std::string& password,
                      std::vector<std::string> extra_arguments = {}) {
-    std::vector<std::string> arguments = {VORMETA_COMPARE_PROGRAM, "--server", server.SectionName(), "--database",
-                                          "Vendas"};
+    std::vector<std::string> arguments = {"--server", server.SectionName(), "--database", "Vendas"};
     arguments.insert(arguments.end(), extra_arguments.begin(), extra_arguments.end());
-    return ChildProcess(arguments, {{"VORMETA_HOME", dir_.Path()}, {"VORMETA_PASSWORD", password}});
+    return StartWith(password, arguments);
+  }
+
+  // The program with these arguments and no others, on the test's
+  // installation folder: for a test that chooses the databases itself.
+  ChildProcess StartWith(const std::string& password, const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = {VORMETA_COMPARE_PROGRAM};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return ChildProcess(command, {{"VORMETA_HOME", dir_.Path()}, {"VORMETA_PASSWORD", password}});
   }
 
   // Bounded wait until the run has asked the server about table T<n>.
@@ -85,9 +92,8 @@
   options.fixtures_dir = VORMETA_RISK_FIXTURES;
   StandinServer server(options);
   dir_.WriteDictionary(DictLine("CLIENTES", "ID", "BIGINT", "19", "0", "NOT NULL", ""));
-  const auto outcome = ChildProcess({VORMETA_COMPARE_PROGRAM, "--server", server.SectionName(), "--database", "Riscos",
-                                     "--analyse-data"},
-                                    {{"VORMETA_HOME", dir_.Path()}, {"VORMETA_PASSWORD", server.Password()}})
+  const auto outcome = StartWith(server.Password(), {"--server", server.SectionName(), "--database", "Riscos",
+                                                     "--analyse-data"})
                            .Wait(60s);
   EXPECT_EQ(outcome.exit_code, 3) << outcome.err;
   EXPECT_NE(outcome.out.find("Análise de riscos: 1 mudanças; seguro: 0; atenção: 0; perda de dados: 0; falhará: 1"),
@@ -106,6 +112,9 @@
       {{"--server", "S", "--database", "D", "--query-timeout", "dez"}, "--query-timeout deve ser um número"},
       {{"--server", "S", "--database", ""}, "--database precisa de um nome."},
       {{"--server=", "--database", "D"}, "--server precisa de um nome."},
+      {{"--server", "S", "--database="}, "--database precisa de um nome."},
+      {{"--server", "S", "--database=A", "--database=B"}, "Para comparar mais de um banco, informe --output-dir."},
+      {{"--database=D"}, "Informe --server."},
       {{"--servidor", "S"}, "Opção desconhecida: --servidor"},
       // Arguments come in as UTF-8 whatever the system's code page (Windows's would lose "çã").
       {{"--opção", "S"}, "Opção desconhecida: --opção"},
@@ -116,6 +125,27 @@
     const auto outcome = ChildProcess(argv).Wait(30s);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.err.rfind(message, 0), 0u) << outcome.err;
+  }
+}
+
+// The database named is the one compared, its name in the next argument or
+// after an equals sign; another that never answers does not matter.
+TEST_F(CompareCommand, TheNamedDatabaseIsTheOneCompared) {
+  StandinOptions options;
+  options.freeze_after = 1;
+  options.freeze_database = "Estoque";
+  StandinServer server(options);
+  dir_.WriteDictionary(DictLine("CLIENTES", "NOME", "VARCHAR", "60", "", "NULL", ""));
+  const std::vector<std::string> forms[] = {{"--database", "Vendas"}, {"--database=Vendas"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.front());
+    // Nothing of the run before may pass for this one's script.
+    dir_.WriteBytes("scripts/script_atualiza.sql", "");
+    std::vector<std::string> arguments = {"--server", server.SectionName()};
+    arguments.insert(arguments.end(), form.begin(), form.end());
+    const auto outcome = StartWith(server.Password(), arguments).Wait(60s);
+    EXPECT_EQ(outcome.exit_code, 1) << outcome.err;
+    EXPECT_NE(dir_.Script().find("Alter table CLIENTES alter column NOME VARCHAR(60)"), std::string::npos);
   }
 }
 
@@ -199,9 +229,8 @@
   StandinServer server(options);
   dir_.WriteDictionary(DictLine("CLIENTES", "NOME", "VARCHAR", "60", "", "NULL", ""));
   const std::string output = dir_.Path() + "/bancos";
-  const auto outcome = ChildProcess({VORMETA_COMPARE_PROGRAM, "--server", server.SectionName(), "--all-databases",
-                                     "--output-dir", output, "--report", "r.json", "--query-timeout", "2"},
-                                    {{"VORMETA_HOME", dir_.Path()}, {"VORMETA_PASSWORD", server.Password()}})
+  const auto outcome = StartWith(server.Password(), {"--server", server.SectionName(), "--all-databases",
+                                                     "--output-dir", output, "--report", "r.json", "--query-timeout", "2"})
                            .Wait(60s);
   EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
   EXPECT_NE(outcome.out.find("Estoque: falhou. Erro -2147217871: "), std::string::npos) << outcome.out;
@@ -213,6 +242,29 @@
   EXPECT_NE(dir_.ReadBytes("bancos/Vendas/r.json").find("\"failure\": null"), std::string::npos);
   EXPECT_NE(dir_.ReadBytes("bancos/Estoque/r.json").find("\"number\": -2147217871"), std::string::npos);
   // The installation folder's own files are not touched.
+  EXPECT_EQ(dir_.ReadBytes("log_dicionario.txt"), "");
+}
+
+// Databases named one by one are treated as --all-databases treats its own:
+// one line and one folder each, one's failure not stopping the other.
+TEST_F(CompareCommand, SeveralNamedDatabasesEachIntoItsFolder) {
+  StandinOptions options;
+  options.freeze_after = 1;
+  options.freeze_database = "Estoque";
+  StandinServer server(options);
+  dir_.WriteDictionary(DictLine("CLIENTES", "NOME", "VARCHAR", "60", "", "NULL", ""));
+  const std::string output = dir_.Path() + "/nomeados";
+  const auto outcome = StartWith(server.Password(), {"--server", server.SectionName(), "--database", "Vendas",
+                                                     "--database", "Estoque", "--output-dir", output,
+                                                     "--query-timeout", "2"})
+                           .Wait(60s);
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.err;
+  EXPECT_NE(outcome.out.find("Estoque: falhou. Erro -2147217871: "), std::string::npos) << outcome.out;
+  EXPECT_NE(outcome.out.find("Vendas: difere do dicionário;"), std::string::npos) << outcome.out;
+  EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
+  EXPECT_NE(dir_.ReadBytes("nomeados/Vendas/scripts/script_atualiza.sql")
+                .find("Alter table CLIENTES alter column NOME VARCHAR(60)"),
+            std::string::npos);
   EXPECT_EQ(dir_.ReadBytes("log_dicionario.txt"), "");
 }
 
